The MD5 tests mostly compare the digest code with itself. The padding boundary test computes a digest for each length and then checks just the bit counts, and the piecewise test only shows that different slicings agree with one another. Nothing calls md5_transform directly, and nothing checks a digest whose bit count needs the high word. Please check these digests against an expected value that does not depend on md5_update or md5_final, cover md5_transform directly, and keep the existing checks. A padding or length mistake should then show up as a wrong digest.

The weakness is easiest to see in the padding boundary test. It calls md5_final into a local digest array and then looks only at context.count[0] and context.count[1]. The sixteen bytes it has just computed are thrown away. A count of 1024 after final says that two blocks' worth of bits went in, but it says nothing about what those bits were.

The piecewise test has a related gap. It takes oneShot from a single slice of the whole message and then compares it with slices of 1, 63, 64 and 65 bytes. Both sides of that comparison run through md5_update and md5_final, so a mistake that affects every slicing equally leaves the test green. For a sample message there is no published digest to fall back on.

What both tests need is a second route to the expected value. The header declares md5_transform, which works on one 64-byte block, so I can do the padding in the test and feed whole blocks to it directly. That route uses md5_init and md5_transform but neither md5_update nor md5_final, which are the functions that do the buffering, counting and padding. It also gives md5_transform direct coverage of its own.

I could instead put more literal digests into the tests. That works for a few short texts, but it means a long hex string for every sample length, and a reader cannot see where such a string comes from. It also does not help with very long bit counts, because a test cannot reasonably feed half a gigabyte. A small helper that follows the RFC 1321 padding rule is easier to review and covers any length.

The padding helper, paddedMessage, appends 0x80, then zeros until the size modulo 64 is 56, then the bit length as eight bytes with the low byte first. For 55 bytes of 'a', the 0x80 byte already brings the size to 56, so no zeros follow and the result is one block of 64 bytes. For 56 bytes the size becomes 57, so 63 zeros follow and the result is 128 bytes, which is two blocks.

For that 56-byte case the present test accepts any digest as long as count[0] is 1024 and count[1] is 0. With the new check, the digest must also equal the one from the two hand-padded blocks, whose length field holds 448 bits, that is the bytes c0 01 followed by six zeros. If md5_final wrote a wrong length but fed the right number of bytes, the count checks would still pass and the digest check would fail.

digestByBlocks runs md5_transform over those blocks and then writes the four state words out as bytes, low byte first, which is the order MD5 defines for its digest. The result goes through hexOf, so it compares directly with the strings that the other tests use. The helper has to be trustworthy itself, so one new test runs it over the knownDigests table. If the padding or the byte order in the helper were wrong, that test would fail first and point at the helper rather than at md5_final.

The other direct test of md5_transform is about the intermediate state. It feeds 70 bytes to md5_update, which fills one block and leaves 6 bytes over, and passes the first 64 bytes of the same message to md5_transform on a fresh context. The four state words have to match. I compare only the state, because the header describes count as the bits fed so far and does not say that md5_transform maintains it. Comparing whole contexts would also fail for a legitimate reason, since the buffered bytes differ.

The high word of the bit count needs one more option. The existing carry test shows that count[1] becomes 1 when the low word wraps, but it stops before md5_final, so it does not show that the high word reaches the digest. I therefore give the helper an earlierBits argument with a default of 0. It stands for whole blocks that are taken to have come before the message, and it affects only the length field.

The new test for this sets count[0] to 0xfffffc00, which is block-aligned and 1024 bits short of wrapping. With a 200-byte message the total is 0xfffffc00 plus 1600, which is 0x100000240, so the length field has to read 40 02 00 00 01 00 00 00. If md5_final dropped the high word, the fifth byte would be 0 and the digest would differ. Both routes start from the initial state words, so the pretended earlier blocks do not have to be hashed.

The lengths in that test are chosen around the limits. A message of 127 bytes ends 8 bits short of the wrap, so its high word must be 0 in the length field even though the padding that follows pushes the running count past the wrap. A message of 128 bytes lands exactly on it, giving a low word of 0 and a high word of 1. The lengths 183 and 184 are 55 and 56 bytes into a block, so the wrapped length is checked with both one and two final blocks. I expect md5_final to take the length before it pads, since the digest would be wrong for ordinary messages otherwise.

The piecewise test needs only one comparison per length. Once oneShot equals the hand-padded digest, the existing loop over slice sizes ties every slicing to the same value. For length 65 that means two blocks, with a length field of 520 bits. The empty message works as well, because the helper pads it to a single block. All existing expectations stay in place, and the summary comment at the top should mention the hand-padded blocks.

@@ -1,4 +1,4 @@
-// MD5 digest: known digests, padding boundaries, piecewise feeding, hex text.
+// MD5 digest: known digests, padding boundaries, piecewise feeding, hand-padded blocks, hex text.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +34,36 @@
     }
     unsigned char digest[16];
     md5_final(&context, digest);
+    return hexOf(digest);
+}
+
+// The message padded as RFC 1321 asks: a 0x80 byte, zeros up to 8 bytes short of a whole block, then
+// the length in bits as 8 bytes, low byte first. earlierBits is the length of the whole blocks that
+// are taken to come before the message; it only affects the length field.
+std::vector<unsigned char> paddedMessage(const std::vector<unsigned char>& message, uint64_t earlierBits)
+{
+    uint64_t bits = earlierBits + (uint64_t)message.size() * 8;
+    std::vector<unsigned char> padded(message);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        padded.push_back((unsigned char)(bits >> (8 * i)));
+    return padded;
+}
+
+// An expected digest that does not depend on md5_update or md5_final: the padding is done here and
+// md5_transform gets whole blocks. The digest is the state words, low byte first.
+std::string digestByBlocks(const std::vector<unsigned char>& message, uint64_t earlierBits = 0)
+{
+    auto padded = paddedMessage(message, earlierBits);
+    md5_context context;
+    md5_init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        md5_transform(&context, padded.data() + at);
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = (unsigned char)(context.state[i / 4] >> (8 * (i % 4)));
     return hexOf(digest);
 }
 
@@ -80,6 +110,29 @@
     }
 }
 
+TEST(Md5Transform, HandPaddedBlocksGiveKnownDigests)
+{
+    // This also vouches for digestByBlocks, which other tests take their expected digests from.
+    for (const auto& known : knownDigests) {
+        std::vector<unsigned char> message(known.text, known.text + strlen(known.text));
+        EXPECT_EQ(known.hex, digestByBlocks(message)) << "text of " << message.size() << " bytes";
+    }
+}
+
+TEST(Md5Transform, CompressesABlockAsUpdateDoes)
+{
+    auto message = sampleMessage(70);
+    md5_context fed;
+    md5_init(&fed);
+    // 70 bytes fill one block; the other 6 bytes are only buffered and leave the state alone.
+    md5_update(&fed, message.data(), 70);
+    md5_context direct;
+    md5_init(&direct);
+    md5_transform(&direct, message.data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fed.state[i], direct.state[i]) << "word " << i;
+}
+
 TEST(Md5HexString, WritesExactlyThirtyThreeBytes)
 {
     // The 0x5a fill shows that only 32 hex digits and a zero byte are written.
@@ -120,6 +173,7 @@
         md5_update(&context, message.data(), c.length);
         unsigned char digest[16];
         md5_final(&context, digest);
+        EXPECT_EQ(digestByBlocks(message), hexOf(digest)) << c.length << " bytes";
         EXPECT_EQ(c.bitsAfterFinal, context.count[0]) << c.length << " bytes";
         // None of these lengths reaches the high word.
         EXPECT_EQ(0u, context.count[1]) << c.length << " bytes";
@@ -134,6 +188,8 @@
         // all when it is empty. Slices of 1, 63, 64 and 65 bytes straddle the 64-byte block
         // boundary in every way.
         std::string oneShot = digestInPieces(message, length ? length : 1);
+        // Ties every slicing below to a digest made without md5_update and md5_final.
+        EXPECT_EQ(digestByBlocks(message), oneShot) << length << " bytes";
         for (size_t piece : { 1u, 63u, 64u, 65u })
             EXPECT_EQ(oneShot, digestInPieces(message, piece)) << length << " bytes in pieces of " << piece;
     }
@@ -196,6 +252,24 @@
     EXPECT_EQ(200u * 8 - 1024, context.count[0]);
 }
 
+TEST(Md5Final, AppendsBothWordsOfTheBitCount)
+{
+    // Whole blocks are taken to come before the message, 1024 bits short of wrapping the low word.
+    const uint32_t earlierBits = 0xfffffc00u;
+    // 127 bytes stay just below the wrap and 128 bytes land on it; 183 and 184 bytes end 55 and 56
+    // bytes into a block, so the padding takes one block and two.
+    for (size_t length : { 127u, 128u, 183u, 184u, 200u }) {
+        auto message = sampleMessage(length);
+        md5_context context;
+        md5_init(&context);
+        context.count[0] = earlierBits;
+        md5_update(&context, message.data(), (int)length);
+        unsigned char digest[16];
+        md5_final(&context, digest);
+        EXPECT_EQ(digestByBlocks(message, earlierBits), hexOf(digest)) << length << " bytes";
+    }
+}
+
 TEST(Md5Init, SetsInitialWords)
 {
     md5_context context;
